The onset tracker lets a caller measure blocks ahead of Process, so that a lock is held only for the marking that remains. The benchmarks time the tracker only as a whole, with measuring and marking together, so they don't show how long Process takes once its blocks are already measured. Please add a benchmark that reports this time and its real-time factor, on the same song and block size as the existing tracking benchmark and within the tracker's limits for blocks measured ahead. The existing benchmarks should keep their names, counters and what they time.

BM_OnsetTracking feeds the song to a tracker in blocks of 512 samples. Nothing is measured ahead, so each Process call does all the work for its block. The comment at the top of the namespace says that creating, feeding, querying and destroying the tracker all fall within each timed pass. That gives a good figure for the whole engine, but it is a single figure.

The tracker's interface splits the work in two. MeasureAhead analyses a block that Process will receive next, and the interface says that a caller may do this outside a lock that Process needs. For such a caller the important cost is the Process call on a block that is already measured, because that is how long the lock is held. A change that moved work from measuring into marking could leave the BM_OnsetTracking time unchanged and still make the locked part slower. I want a benchmark that would show this.

The interface limits how much may wait ahead without the tracker allocating: 256 blocks and 131072 frames. With 512-sample blocks, 131072 / 512 is also 256, so the two limits meet. I derive the run length from both constants with std::min, so a later change to the block size keeps the run within both limits. At 1024 samples per block, for example, the result would be 128. This needs the algorithm header, which std::max in the allocation counter should have had included directly anyway.

Measuring the whole song ahead in one go would be simpler, but it breaks those limits. Stopping the clock around each single block would respect them, but the cost of stopping and starting would then be paid thousands of times and would blur a small result. Alternating full runs avoids both problems: measure up to 256 blocks with the clock stopped, start the clock, pass the same blocks to Process in the same order, and stop it again. The interface requires blocks measured ahead to arrive whole, in order and before any other block, and this loop does exactly that.

A song of 60 s at 44100 Hz has 2,646,000 samples, which makes 5167 whole blocks of 512. The present benchmark times 5167 Process calls that each measure and mark. The new one times the same 5167 calls after their measuring is done, in 21 runs: 20 of 256 blocks and a last one of 47. The end of each run therefore has to be capped at the number of blocks. Otherwise the last run would read past the list of block pointers.

The real-time factor stays comparable because both benchmarks relate the same audio length to the measured time. If a whole pass took 0.1 s, BM_OnsetTracking would read 600. If marking took 0.02 s of that, the new benchmark would read 3000. These times only illustrate the arithmetic. The calculation moves into a small helper that both benchmarks call, so the counter keeps its name and formula in BM_OnsetTracking. The block size becomes a shared constant with the value 512, since two separate literals could drift apart and make the comparison meaningless.

Creating the tracker, finishing it, querying its marks and destroying it all happen with the clock stopped in the new benchmark, because none of that is marking of incoming blocks. The clock has to run again before each pass ends, since the library stops the timer itself after the last pass and expects it to be running. I still query the number of marks and keep the compiler from discarding it, as the existing benchmark does. The block pointers are collected before the timed loop, so that work costs no measured time either.

There is one practical trap. The library normally repeats a benchmark until enough time has been measured, and it counts only time with the clock running. Most of the work here is probably in the stopped part, so the automatic choice could make the program run far longer than the reported time suggests. I fix the count at 20 passes, which still gives 420 timed runs on the 60 s song. The fixed count adds a suffix to the new benchmark's reported name, which is harmless because nothing depends on that name yet.

The namespace comment speaks of three stages and of the first two and the third, which no longer fits, so it has to describe which benchmarks time a full object lifetime and which time their calls alone. A benchmark has no assertions to add here. Anyone checking the result should confirm that BM_OnsetTracking still reports both of its counters and that the new time is below its time. It is also worth checking once that both ways of feeding the tracker give the same number of marks, which should follow from the interface's promise that measuring ahead leaves the marks alone.

@@ -1,6 +1,7 @@
 // Onset tracking, the tempo estimator and the onset autocorrelation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TotalAllocationCounter.h"
@@ -11,17 +12,28 @@
 
 namespace {
 
-// Times three stages of beat analysis on synthetic input. The tracker and the tempo estimator
-// share one generated drum loop, while the autocorrelation runs on a buffer of offset noise. The
-// first two create, feed, query and destroy their object within each timed pass; the third builds
-// its object once and times the call alone.
+// Times the stages of beat analysis on synthetic input. The tracker and the tempo estimator share
+// one generated drum loop, while the autocorrelation runs on a buffer of offset noise.
+// BM_OnsetTracking and BM_DaLoopa24s create, feed, query and destroy their object within each
+// timed pass; the other two time their calls alone.
 constexpr int kRate = 44100;
+// Samples per Process call of the tracker.
+constexpr int kBlock = 512;
+// As many blocks as may wait measured ahead of Process without the tracker allocating.
+constexpr int kBlocksAhead =
+    std::min(COnsetTracking::kMostBlocksAhead, COnsetTracking::kMostFramesAhead / kBlock);
 
 const std::vector<float>& song() {
     // Built on the first call and kept for later ones. Callers fetch it before their timed loop,
     // so generating it costs them no measured time.
     static const std::vector<float> audio = BeatTestSignals::DrumLoop(124.0, 60.0, kRate);
     return audio;
+}
+
+// The rate flag divides by the measured time, so 60 s of audio handled in 0.1 s reads as 600.
+benchmark::Counter RealtimeFactor(const benchmark::State& state, size_t samples) {
+    return benchmark::Counter(static_cast<double>(samples) / kRate * state.iterations(),
+                              benchmark::Counter::kIsRate);
 }
 
 // Real-time factor and heap allocations per Process call after creation.
@@ -36,9 +48,9 @@
         // Process loop without set-up or wind-down.
         const long before = HVXBenchTotalAllocations();
         // Whole blocks only: 1300 samples would give two calls and leave 276 unread.
-        for (size_t at = 0; at + 512 <= audio.size(); at += 512) {
+        for (size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
             const float* channel = audio.data() + at;
-            tracker->Process(&channel, 512);
+            tracker->Process(&channel, kBlock);
             ++calls;
         }
         allocations += HVXBenchTotalAllocations() - before;
@@ -46,13 +58,37 @@
         benchmark::DoNotOptimize(tracker->GetNumOfOnsetMarks());
         COnsetTrackingIntern::DestroyInstance(tracker);
     }
-    // The rate flag divides by the measured time, so 60 s of audio handled in 0.1 s reads as 600.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(audio.size()) / kRate * state.iterations(),
-                           benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = RealtimeFactor(state, audio.size());
     state.counters["allocs_per_process"] = static_cast<double>(allocations) / std::max(calls, 1L);
 }
 BENCHMARK(BM_OnsetTracking)->Unit(benchmark::kMillisecond);
+
+// The Process calls alone, on blocks measured ahead with the clock stopped: the time a caller
+// holds a lock that only Process needs.
+void BM_OnsetMarking(benchmark::State& state) {
+    const std::vector<float>& audio = song();
+    std::vector<const float*> blocks;
+    for (size_t at = 0; at + kBlock <= audio.size(); at += kBlock) blocks.push_back(&audio[at]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        COnsetTracking* tracker = nullptr;
+        COnsetTrackingIntern::CreateInstance(tracker, kRate, 1, 0, 1, nullptr, 0);
+        for (size_t first = 0; first < blocks.size(); first += kBlocksAhead) {
+            const size_t last = std::min(first + kBlocksAhead, blocks.size());
+            for (size_t i = first; i < last; ++i) tracker->MeasureAhead(&blocks[i], kBlock);
+            state.ResumeTiming();
+            for (size_t i = first; i < last; ++i) tracker->Process(&blocks[i], kBlock);
+            state.PauseTiming();
+        }
+        tracker->FinishProcessing();
+        benchmark::DoNotOptimize(tracker->GetNumOfOnsetMarks());
+        COnsetTrackingIntern::DestroyInstance(tracker);
+        state.ResumeTiming();
+    }
+    state.counters["realtime_x"] = RealtimeFactor(state, audio.size());
+}
+// A fixed count: the automatic one ignores the untimed measuring and could run very long.
+BENCHMARK(BM_OnsetMarking)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One estimate over a 24 s excerpt (target: at most 100 ms).
 void BM_DaLoopa24s(benchmark::State& state) {
